The record list tests say little about a list with no row to act on. Nothing checks that drawing a store with only a few records, or none, stays inside its records. For a row past the end, only the first column is checked, not whether the store was read. The hold menu on the empty repair and fees pages is checked only for its first command. The Delete key is never tried without a selected row. Please cover these cases, because a wrong row position here could read or delete the wrong record.

The list turns a row into a store position by counting back from the newest record, so row r of a list with n rows reads position n - 1 - r. That arithmetic is safe only while the row exists. One row too far gives position -1, and a selection of -1 gives position n, which is one past the newest record. The existing checks mostly work on rows that exist, so a lost bound would show up in few of them.

The check on a row past the end is a good example. With two rows, `cell_text(2, 0)` would map to 2 - 1 - 2 = -1, and the test expects an empty text. It says nothing about the other columns, which the list serves from the texts it keeps for the current row. It also does not say whether the store was asked. I want `cell_text(2, 3)` to be empty too, and `store.asked` to stay at the two reads already counted. Together these checks rule out leftover texts from row 1 as well as a read whose result is thrown away.

Drawing needs its own test, because it is the path that walks over rows by itself. A `counting_store` of three records suits this well, since it notes every position it is asked for. The reads must be 2, then 1, then 0, with no position repeated and at most three of them. A loop that filled the view without looking at the row count would go on to -1 and fail on the size. I then set both the store and the list to zero rows and clear the notes. Drawing again and calling `cell_text(0, 0)` must both leave `asked` empty, where an unguarded lookup would ask for 0 - 1 - 0 = -1.

I do not demand exactly three reads while three records are held. The list in that test is resized but never shown, so its viewport may not have taken the full height yet, and fewer rows may fit. Requiring at least one read, at most three, and the right position for each one holds at any height. It still catches the fault I care about.

The hold menu on the other two pages is checked for its first entry only: "New Repair" for one and "New Fees" for the other. The vehicle in that test has no repair or fee record, so no row is under the point at {20, 20}. A menu that wrongly added "Edit" and "Delete" would still begin with the right text and pass. Expecting one entry in `modal.popups()[2]` and in `modal.popups()[3]` closes that gap without touching the checks on the texts.

For the Delete key I use the fuel page with a single fill-up and clear the selection through `select_row(-1)`. Pressing Delete must leave that record in place. Queuing no answer matters here: the scripted message box says Yes to a Yes/No box when its queue is empty, so a confirmation that should never appear would not protect the record. The fault this catches is a missing selection being taken for the top row, since with one record that would delete it.

The same test then selects row 0 and deletes the record, which proves that the key does work once a row is selected. That leaves an empty list, and a second Delete must find nothing: the store stays at 0 records and the list at 0 rows. An old selection kept after the last row went away would point at position -1, which the page has to turn away.

I considered pressing Enter without a selection as well, but I leave it out. An unhandled Enter may be passed on to the surrounding dialog, and what that does is a separate question that still has to be checked. Deleting is the case where a mistake costs the owner data. Everything here relies on helpers these tests already use, so only the tests change and the program behaves as before.

@@ -64,6 +64,34 @@
     // The same mapping through cell_text: row 50000 reads position 49999, whose first text is its
     // own number.
     EXPECT_EQ(u"49999", list.cell_text(50000, 0));
+}
+
+TEST_F(record_list_test, a_short_or_empty_store_is_not_read_past_its_records) {
+    counting_store store{3, {}};
+    record_list<counting_store> list(store, u"New Fees");
+    list.resize(240, 200);
+    list.set_row_count(store.count);
+    QImage shown(list.viewport()->size(), QImage::Format_RGB32);
+    {
+        image_dc d(shown);
+        list.draw_rows(d);
+    }
+    // The reads run down from the newest record and never go below position 0.
+    ASSERT_FALSE(store.asked.empty());
+    ASSERT_LE(store.asked.size(), 3u);
+    for (std::size_t i = 0; i < store.asked.size(); ++i)
+        EXPECT_EQ(2 - static_cast<int>(i), store.asked[i]) << "row " << i;
+
+    // With no records there is no position to ask for, not even for row 0.
+    store.count = 0;
+    list.set_row_count(0);
+    store.asked.clear();
+    {
+        image_dc d(shown);
+        list.draw_rows(d);
+    }
+    EXPECT_EQ(u"", list.cell_text(0, 0));
+    EXPECT_TRUE(store.asked.empty()) << "an empty store is not read";
 }
 
 TEST_F(record_list_test, texts_are_fetched_afresh_for_each_row_drawn) {
@@ -86,6 +114,8 @@
     EXPECT_EQ(2u, store.asked.size());
     // Row 2 lies past a count of 2, so its columns are empty.
     EXPECT_EQ(u"", list.cell_text(2, 0)) << "a row past the end has no texts";
+    EXPECT_EQ(u"", list.cell_text(2, 3));
+    EXPECT_EQ(2u, store.asked.size()) << "the store is not asked for it";
 }
 
 TEST_F(record_list_test, the_fuel_page_lists_fill_ups_newest_first_without_economy_on_top) {
@@ -221,6 +251,9 @@
     EXPECT_EQ(u"New Repair", modal.popups()[2][0].text);
     fees().list().hold_at({20, 20});
     EXPECT_EQ(u"New Fees", modal.popups()[3][0].text);
+    // Neither page has a record, so the add command stands alone.
+    EXPECT_EQ(1u, modal.popups()[2].size());
+    EXPECT_EQ(1u, modal.popups()[3].size());
 }
 
 TEST_F(record_list_test, the_menu_choice_reaches_the_page) {
@@ -235,6 +268,25 @@
     list.hold_at({20, list.row_height() / 2});
     EXPECT_EQ(0, prog->fuel.record_count());
     // The list follows the store as soon as the delete is done.
+    EXPECT_EQ(0, list.row_count());
+}
+
+TEST_F(record_list_test, the_delete_key_without_a_selected_row_deletes_nothing) {
+    add_vehicle(u"Car");
+    store_fill_up(1000, 30, 50, 1);
+    open_main_screen();
+    record_list_base& list = fuel().list();
+    // No answer is queued: a box that asked by mistake would be answered Yes.
+    list.select_row(-1);
+    key(list, Qt::Key_Delete);
+    EXPECT_EQ(1, prog->fuel.record_count());
+
+    // With the only record gone, the key has nothing left to delete.
+    list.select_row(0);
+    key(list, Qt::Key_Delete);
+    ASSERT_EQ(0, prog->fuel.record_count());
+    key(list, Qt::Key_Delete);
+    EXPECT_EQ(0, prog->fuel.record_count());
     EXPECT_EQ(0, list.row_count());
 }
 
